The report tests paint the reading table without a progress listener, so the direct PDF tests say nothing about what a caller is told page by page, or about what is left when the caller stops the report. Please cover this for reports painted straight to PDF. A listener should hear every page of a hundred-row report in order and leave the text unchanged. Stopping after the first or second page should give false and leave just the finished pages, footer included. An empty table should tell no progress. Existing checks must stay as they are.

The fixture's render() builds a QPdfWriter, gives it an A4 portrait layout with 10 mm margins, and ends in report::paint(t, writer). The paint function takes a third argument, a report::Progress callback, which defaults to an empty function. Since render() never passes one, a test that paints through it cannot observe the callback at all, and the contract for that argument goes unchecked at this level.

That contract is stated in the ReportPainter header. The callback is told after each page how many of how many pages are done, and returning false stops the report there. An empty table paints nothing and gives false, as does a report that was stopped. These are exact promises about numbers and order, and a PDF that can be read back is a good place to check them, because the callback's record can be compared with the pages that really exist.

The print preview of the window probably depends on the same callback for its progress bar and its cancel button. A check through dialogs and timers can show that a bar appears, but it is a poor way to learn that the second call says 2 of 3. I therefore want the check directly on paint(), where no event loop is involved and the outcome does not depend on when a timer fires.

The smallest way in is an optional second parameter on render(), passed straight through to paint(). Its default is an empty report::Progress, which is the same default paint() has, so every existing call of render(t) keeps its meaning. The alternative is to build a second QPdfWriter inside each new test, but that would repeat the resolution and the page layout, and the copies could drift away from the layout that the other tests use.

The tests also need something to pass in. A small static helper, noteProgress(), returns a callback that stores each pair of numbers in a vector and returns false once a chosen number of pages is done. With the default of 0 it never stops, because the first count it hears is 1. The vector is captured by reference, so it must outlive the call to render(); in each test it is a local variable declared before that call. The pairs need the utility header, which I include explicitly.

The first case uses 100 rows. The printable height is 297 mm less two margins of 10 mm, so 277 mm. Taking off the three bands of 13.2 mm for title, headings and footer leaves 237.4 mm, which holds 35 detail lines of 6.6 mm. The rows therefore take three pages, and the record must be exactly (1, 3), (2, 3), (3, 3). Today render(t) on that table gives true and the three calls cannot be seen. The same test paints the table once without a listener and once with one, and requires the same page texts, so that listening has no effect on the report.

The second case stops the same report after page 1 and then after page 2. For a stop at 2, render() must give false, the record must be (1, 3), (2, 3), and the PDF must hold two pages. The last of them must have 38 non-blank lines: the title, the headings, 35 rows and the footer. Its last row must be number 70. For a stop at 1 the same checks give one page whose last row is 35. Looking at the footer matters, because it shows that the page on which the report was stopped is finished and not cut off.

Reading a stopped report back relies on the document being closed properly when painting ends early. The QPdfWriter is local to render(), so it is gone before pdftotext opens the file, and the painter inside paint() is probably a local object that ends when the function returns. Both rounds write to the same path, and the second replaces the first, which is fine because each round reads its own result before the next begins.

I leave out the case where the callback returns false on the very last page. The header's wording suggests that it also gives false, but every page is painted by then, so the case says little about stopping. The two stops I chose both leave pages unpainted, and there the result is unambiguous.

The empty table gets one more check next to its present one. The plain render(t) stays, and a second call with a listener must also give false and leave the record empty, since there is no page to tell of. The check that no file exists comes after both calls, so it now covers the listened call too. Finally, the comment at the top of the file lists what the tests look at, so it should mention the progress as well.

@@ -1,5 +1,6 @@
 // The printed report, read back from the PDF it makes: texts, their order and
-// places, pages and their headings and footers, and the preview on the window.
+// places, pages and their headings and footers, the progress told while it is
+// painted, and the preview on the window.
 #include "core/recording/ReadingTable.h"
 #include "widgets/app/TFCOMM.h"
 #include "widgets/recording/ReportPainter.h"
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace voltaro;
@@ -78,13 +80,25 @@
         pdf = dir.filePath(QStringLiteral("report.pdf"));
     }
 
-    // Paints the report into a PDF laid out as the preview's printer is.
-    bool render(const ReadingTable& t) {
+    // Paints the report into a PDF laid out as the preview's printer is,
+    // telling `progress` of its pages when one is given.
+    bool render(const ReadingTable& t, const report::Progress& progress = {}) {
         QPdfWriter writer(pdf);
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        return report::paint(t, writer);
+        return report::paint(t, writer, progress);
+    }
+
+    // What a report told of its progress, in order: pages done, pages in all.
+    using Told = std::vector<std::pair<int, int>>;
+    // Notes each call in `told` and stops the report once `stopAfter` pages
+    // are done (0: never).
+    static report::Progress noteProgress(Told& told, int stopAfter = 0) {
+        return [&told, stopAfter](int done, int total) {
+            told.emplace_back(done, total);
+            return done != stopAfter;
+        };
     }
 
     static QString run(const QString& program, const QStringList& args) {
@@ -264,9 +278,51 @@
 TEST_F(Report, EmptyTableMakesNoPages) {
     ReadingTable t;
     EXPECT_FALSE(render(t));
+    // Without a page there is no progress to tell either.
+    Told told;
+    EXPECT_FALSE(render(t, noteProgress(told)));
+    EXPECT_TRUE(told.empty());
     // The writer was never begun, so not even an empty document exists.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(report::pageCount(t.rowCount(), kA4PrintableHeight), 0);
+}
+
+TEST_F(Report, ProgressIsToldAfterEveryPage) {
+    ReadingTable t;
+    fill(t, 100);
+    ASSERT_TRUE(render(t));
+    const QStringList unheard = pages();
+
+    Told told;
+    ASSERT_TRUE(render(t, noteProgress(told)));
+    const Told expected{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(told, expected);
+    // Listening changes nothing in the report.
+    EXPECT_TRUE(pages() == unheard);
+}
+
+TEST_F(Report, StoppedReportKeepsThePagesDone) {
+    ReadingTable t;
+    fill(t, 100);
+    for (const int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        Told told;
+        EXPECT_FALSE(render(t, noteProgress(told, stop)));
+        Told expected;
+        for (int done = 1; done <= stop; ++done)
+            expected.emplace_back(done, 3);
+        EXPECT_EQ(told, expected);
+
+        // The page it was stopped at is whole, and no other follows.
+        const QStringList ps = pages();
+        ASSERT_EQ(ps.size(), stop);
+        const std::vector<std::string> ls = lines(ps.last());
+        ASSERT_EQ(ls.size(), 1u + 1u + 35u + 1u);
+        EXPECT_EQ(ls.front(), "Data Report");
+        const std::string& lastRow = ls[ls.size() - 2];
+        EXPECT_EQ(lastRow.substr(0, lastRow.find(' ')), std::to_string(35 * stop));
+        EXPECT_EQ(ls.back(), "Test Data");
+    }
 }
 
 TEST_F(Report, UnitsPrintAsSymbols) {
